The tests of the bulletin screen and the code set box compare mostly the settings an edit is meant to change. An edit that also altered the sysop name, the directory or another unrelated setting could go unnoticed. Toggling a flavour, typing the two ANSI file names and picking a code set should each be checked against all eleven settings. The tests should also confirm that leaving the bulletin screen without an edit changes no setting, that a typed file name survives Esc, and that edits made in both screens during one run are all kept.

The fixture BulletinScreen already has most of what this needs. Fresh writes a configuration file from a given Settings value and runs the program, and Edited returns the settings the program holds when the script runs out. What the fixture does not keep is the Settings value it started from. A test can therefore ask what a setting is now, but it has no short way to ask which settings have moved, and so the tests look at the settings they expect to change.

The toggle test shows the gap. After the keys it compares the kFlavours entry with c.after and then reads the three rows on the grid. If Space also overwrote the code set or the sysop name, neither of those checks would notice. The code set test is similar: it compares the kCodeSet entry, the main screen and the window count. The main screen comparison could catch a changed name if the program redrew that field, but I should not depend on a redraw to see a wrong setting.

The test that types the two ANSI file names goes further, because it loops over the ASCII and CODED names and expects each to be a single blank. That still leaves the sysop name, the unused line, the directory, the switches and the code set unexamined. The test that leaves the window with Esc types X as a file name, yet the only setting it reads afterwards is the switches, so the survival of the typed name is assumed there and not checked.

I want one question that every such test can ask: which settings differ from the ones the run began with. Fresh is the right place to remember the starting value, since it is what writes the file, and RunProgram leaves that file alone. I store the settings in started_ next to before_, so the fixture has a reference for the settings just as it has one for the screen. The comment in SetUp that says what Fresh replaces has to mention the new member too.

ChangedSettings then walks entries 1 to 11 and collects the numbers of those that differ from started_. Entry 0 is unused, so the loop starts at 1, and it takes its upper bound from the size of the array. I return a vector of int and not a bool, because a failed comparison then prints which setting moved without intent. The numbers are the SettingsEntry values, so the expected side can use the existing names.

An alternative is to build a full expected Settings in each test and compare entry by entry. That repeats a loop in each place and hides the interesting part, namely which entry is supposed to move. Comparing the saved file's bytes is another possibility, but these scripts stop inside the program without going through a save, so the file would say nothing about the edits. Reading the installation directly is closer to what the tests are about.

Two concrete inputs make the difference clear. Take switches "110" and one Space on the ASCII flavour. The present comparison sees "010" and passes, even if the code set had moved from "1" to "2" at the same time. With the new check the expected list is the single entry 4, while such a fault would give 4 and 5 and fail. Now take "110" with Space pressed twice. The value is "110" again, so the list must be empty, and the expectation therefore depends on whether c.after equals c.switches.

The code set test needs the same distinction. A setting of "7" that is only confirmed with Enter stays "7", so the list is empty. A setting of " 3" becomes "3" because a single digit is stored, and that counts as a change although the code set is the same. Comparing the texts exactly is what I want here, since the text is what would go back into the file.

The case without any edit deserves its own test. Opening the bulletin screen, moving the marker or pressing keys the screen ignores, and leaving with Esc should return every setting unchanged, including the file names that hold a single blank. I also compare the grid with before_ and look at the window count there, as the neighbouring Esc test does, so a run that fails to close the window is not mistaken for one that changed nothing.

Edits across several visits are the other situation worth pinning down. If a sub-screen worked on a stale copy of the settings, each screen could pass alone and still undo the other's work. So one table covers the bulletin screen followed by the code set box, the reverse order, and each of the two opened twice. Toggling ASCII in two visits must lead back to "110" with an empty list, and moving down once in each of two visits to the code set box must lead from "1" to "3".

I deliberately do not use the full list in the existing Esc test. Its keys pass over the information name with Enter alone while that name is a single blank, and whether the field editor preserves such a blank exactly still has to be checked elsewhere. A direct comparison of the ANSI rank name with X covers what that test claims, without adding an assumption about the editor.

The existing checks all remain, including the loop over the four names that must stay blank, because it states the expected values and not just the absence of change. CodeSetBox derives from BulletinScreen, so it gets the new member and the helper without anything of its own. Its constructor only sets the menu item, and Fresh still runs from SetUp afterwards, so the starting settings are in place before any test body begins. No header is needed beyond those already included.

@@ -242,13 +242,14 @@
   void SetUp() override {
     // The base class comes first because it makes the scratch directory the current one, and Fresh
     // runs the program, which looks for its file there. Tests that need other settings call Fresh
-    // again, which replaces both the file and before_.
+    // again, which replaces the file, started_ and before_.
     ConfigTest::SetUp();
     Fresh(NoFileSettings());
   }
   // A KOL-VANE.CFG of these settings and a run of the program up to the menu item that opens
-  // the screen under test: before_ is the screen then.
+  // the screen under test: before_ is the screen then, started_ the settings in the file.
   void Fresh(const shell::Settings& settings) {
+    started_ = settings;
     WriteConfig(testing::ConfigWith(SettingsLines(settings)).Bytes());
     RunProgram("");
     // RunProgram makes the same moves to the same item in every run, so a later run that has
@@ -274,6 +275,17 @@
   void RunUntilKeysRunOut(const std::string& keys) { RunProgram(kEnter + keys); }
   // The settings as the sysop has edited them.
   const shell::Settings& Edited() const { return installation_.settings; }
+  // The numbers of the settings whose text is no longer the one in the file, in ascending order.
+  // A test that compares this list with the settings it meant to edit also notices an edit that
+  // spills over into another one.
+  std::vector<int> ChangedSettings() const {
+    std::vector<int> changed;
+    // Entry 0 is unused.
+    for (int k = 1; k < static_cast<int>(started_.entry.size()); ++k) {
+      if (Edited().entry[k] != started_.entry[k]) changed.push_back(k);
+    }
+    return changed;
+  }
 
   // The row of the marker, 0 when none shows; the other label rows show a blank there.
   int MarkerRow() {
@@ -295,6 +307,7 @@
   }
 
   int menuItem_ = 2;  // Bulletin Selection
+  shell::Settings started_;
   GridCopy before_;
 };
 
@@ -378,6 +391,10 @@
     Fresh(settings);
     RunUntilKeysRunOut(c.keys);
     EXPECT_EQ(Edited().entry[shell::kFlavours], c.after);
+    // A flavour toggled twice has its old switch again, which is no change.
+    const std::vector<int> changed =
+        c.after == c.switches ? std::vector<int>{} : std::vector<int>{shell::kFlavours};
+    EXPECT_EQ(ChangedSettings(), changed);
     for (int flavour = 0; flavour < 3; ++flavour) {
       // The length test comes first because the setting may be shorter than three characters, as
       // in the last case. A missing switch must show as Inactive.
@@ -403,6 +420,9 @@
                     shell::kInfoCodedName}) {
     EXPECT_EQ(Edited().entry[entry], " ") << entry;
   }
+  // Nor do they touch the settings that are no file names.
+  const std::vector<int> changed = {shell::kRankAnsiName, shell::kInfoAnsiName};
+  EXPECT_EQ(ChangedSettings(), changed);
   EXPECT_EQ(MarkerRow(), 8);  // back after the edits
 }
 
@@ -467,8 +487,61 @@
 TEST_F(BulletinScreen, EscRemovesTheWindow) {
   Run(kDown + " " + kEnter + "X" + kEnter + kEnter);
   EXPECT_EQ(Edited().entry[shell::kFlavours], "100");
+  EXPECT_EQ(Edited().entry[shell::kRankAnsiName], "X");
   EXPECT_EQ(GridChanges(screen_.grid, before_), "");
   EXPECT_EQ(screen_.windows.count, 1);
+}
+
+// Looking around in the window is no edit: after Esc every setting is as the file has it, the
+// blank file names included.
+TEST_F(BulletinScreen, LeavingWithoutAnEditChangesNoSetting) {
+  struct Case {
+    const char* what;
+    std::string keys;
+  };
+  const std::vector<Case> cases = {
+      {"Esc at once", ""},
+      {"the marker moved", kDown + kTab + kUp},
+      {"keys the screen does not use", "x" + kHome + kBackspace},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Run(c.keys);
+    EXPECT_EQ(ChangedSettings(), std::vector<int>{});
+    EXPECT_EQ(GridChanges(screen_.grid, before_), "");
+    EXPECT_EQ(screen_.windows.count, 1);
+  }
+}
+
+// Several visits to the sub-screens in one run. Each visit has to start from the settings as the
+// visits before it left them, or it would undo their edits. The menu stands on Bulletin Selection
+// when the keys begin, and the code set box is one item further down.
+TEST_F(BulletinScreen, EditsOfSeveralVisitsAreAllKept) {
+  struct Case {
+    const char* what;
+    std::string keys;
+    std::string flavours;
+    std::string codeSet;
+    std::vector<int> changed;
+  };
+  const std::string toggleAscii = kEnter + " " + kEsc;
+  const std::string nextCodeSet = kEnter + kDown + kEnter;
+  const std::vector<Case> cases = {
+      {"bulletin screen, then code set box", toggleAscii + kDown + nextCodeSet, "010", "2",
+       {shell::kFlavours, shell::kCodeSet}},
+      {"code set box, then bulletin screen", kDown + nextCodeSet + kUp + toggleAscii, "010", "2",
+       {shell::kFlavours, shell::kCodeSet}},
+      {"bulletin screen twice", toggleAscii + toggleAscii, "110", "1", {}},
+      {"code set box twice", kDown + nextCodeSet + nextCodeSet, "110", "3", {shell::kCodeSet}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunProgram(c.keys);
+    EXPECT_EQ(Edited().entry[shell::kFlavours], c.flavours);
+    EXPECT_EQ(Edited().entry[shell::kCodeSet], c.codeSet);
+    EXPECT_EQ(ChangedSettings(), c.changed);
+    EXPECT_EQ(screen_.windows.count, 1);
+  }
 }
 
 // ---- Code sets ----
@@ -550,6 +623,10 @@
     // would go to the main menu after the box has closed.
     RunProgram(kEnter + c.keys);
     EXPECT_EQ(Edited().entry[shell::kCodeSet], c.after);
+    // The texts are compared, so " 3" stored as "3" counts as a change.
+    const std::vector<int> changed =
+        c.after == c.setting ? std::vector<int>{} : std::vector<int>{shell::kCodeSet};
+    EXPECT_EQ(ChangedSettings(), changed);
     // Must hold even when the code set has changed, since the main screen shows only the caption
     // of this item and not its value.
     EXPECT_EQ(GridChanges(screen_.grid, before_), "");
